The bar-code tests check turned symbols' drawn geometry on POSTNET alone, mainly its first and last bar, and the canvas after a failed print on 2 of 5 alone. A placement fault in one other symbology could go unnoticed until a label fails to scan.

Extend the tests so that 2 of 5, Code 39, Code 128, UPC-A and EAN-13 are scanned in each turned direction, have their bars compared with the upright symbol, are printed from left, centre and right anchors, and give back the pen and brush after a failed print. For POSTNET, check where each bar starts. Existing checks stay.

The rotation contract in the bar-code header is stated for any symbol: it runs along its axis from Left, grows its bars from Top, and the rotation turns both axes. The tests do not hold it to that breadth. The case with Left 3 and Top 2 draws a POSTNET symbol of 27 bars, compares the four corners of the first bar, and then compares the far edge of the last bar with Right. The 25 bars between them are only counted.

That leaves a gap of a particular shape. Each symbology class except TRPBarsEAN, which inherits them from TRPBarsUPC, supplies its own character patterns, widths and bar metrics, so a turn can be right for POSTNET and wrong for, say, UPC-A, which probably draws its guards and digits in separate steps. A wrong sign in one such step would show neither in the POSTNET case nor in an upright scan.

The failed-print case has the same limit. It prints one TRPBars2of5 with the text "12" on a writer that raises at the first bar, and then looks at the pen and brush. The other classes have their own Print, except TRPBarsEAN, which inherits that of TRPBarsUPC, and nothing in this case says that they return the canvas as they found it.

I want one small table of samples that these cases share: a name, the function that makes the symbol, the text a scanner must return, and the number of bars. The alternative is to copy the POSTNET case once per class with hand-computed corners. That would be five times the literals, and a reader could not tell which numbers carry the rule.

The bar counts come from the symbologies. Interleaved 2 of 5 for 123456 has two start bars, three digit pairs of five bars and two stop bars, which makes 19. Code 39 for CODE39 has eight characters of five bars, so 40. Code 128 for 1234A5678 has a start, seven values and a check of three bars each, plus a stop of four, so 31. UPC-A and EAN-13 have three guards and twelve drawn digits of two bars each, so 30.

For the geometry I prefer the overriding bar handler to a snapshot. It needs no composer, and it receives the corners in report units without the one-pixel trim that the POSTNET case has to undo. The comparison can then be tight, at 1e-9, and it needs no dpi. The readable line is switched off, so that UPC-A and EAN-13 do not shorten their data bars and all the bars have the full height.

The expected turned position is derived from the upright one. A corner that lies some distance along and across from the meeting point of Left and Top is mapped by the four direction rules. Take Code 39 at Left 3 and Top 2 with the default sizes: its first upright bar is (3, 2, 3.01, 2.5). At Rot90 it must be (2, 3, 2.5, 2.99), at Rot180 (3, 2, 2.99, 1.5), and at Rot270 (2, 3, 1.5, 3.01). Under the present lines no turned corner of Code 39 is compared at all.

A comparison with the upright symbol alone would accept an upright symbol that is itself wrong. So I also pin the upright one directly: the bar count from the table, the top at Top, the bottom at Top plus the bar height, and each bar starting beyond the end of the one before it, with the first starting at Left.

PrintXY needs its own case because its x means a different edge for each justification. UPC-A is 95 modules wide, which is 0.95 at the default bar width. With a centre anchor at 5, the upright symbol must run from 4.525 to 5.475. With a right anchor at 5 and Rot90, where the symbol runs backwards, the first bar must start at 5.95 and the last must end at 5. A sign error that cancels out for a left anchor shows up here. I leave pjBlock out, because the header does not say which edge it names for PrintXY.

Geometry alone does not prove that the page can be read, so I also scan each of the five samples at Rot90, Rot180 and Rot270 through PrintAndDecode. One module size is enough, and I take six pixels. The case before it already loops over several pixel sizes, and the new one is about direction rather than resolution. Comparing the joined result means that an extra symbol found on the page fails the check just as a misread does.

POSTNET stays out of the shared table because it mixes full and half bars, so the check that all the bars have one height would be false for it. Its own rotation case gets sharper instead. The pitch is 0.02 + 0.0254 = 0.0454, so the bar at index 18 must start at 3.8172 for Rot0 and Rot270 and at 2.1828 for Rot90 and Rot180. The starting edge is x1 or y1, and the trim touches only x2, so no correction is needed.

Two facts about a rotation are then needed in several cases: whether the symbol runs along the page's Y axis, and whether it runs forwards or backwards. Today they are written out as comparisons of the rotation wherever they are used, in PrintAndDecode, in the POSTNET case and in the justification case. With new cases needing them too, I name them once and use the names in those older places. The values stay the same: +1 for Rot0 and Rot270, -1 for the other two.

In the failed-print case the loop over the samples stays inside OnPrint, so the canvas is examined while the job is open. The pen and brush are set once before the loop, and each sample must leave them intact. That also means that a symbol which fails to restore them is reported by name. The 2 of 5 sample now has a longer text than "12", but the writer raises at the first bar, so this does not change what is checked.

What I rely on without a direct check is that the five Print methods all go through the shared print frame, as the header describes it, and that override mode therefore works without a composer for each of them. The rest is a matter of includes: std::array, std::function and std::vector are used directly, so I name their headers. The opening comment should also say that placement now covers rotations and anchors.

@@ -1,5 +1,6 @@
 // Bar-code symbols: what a scanner reads from the rendered page, the bar geometry recorded in
-// the snapshot, the Code 128 encoder, placement and the print frame's care of the canvas.
+// the snapshot, the Code 128 encoder, placement by rotation and anchor, and the print frame's care
+// of the canvas.
 
 #include "BarFixture.h"
 
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -32,6 +36,64 @@
     bars->SetText(text);
     return std::unique_ptr<TRPBarsBase>(std::move(bars));
   };
+}
+
+// One sample of a symbology, for the cases that hold for several of them alike. Expected is the
+// text DecodeImage must return, type prefix included, and BarCount the number of bars drawn.
+struct TSymbology {
+  const char* Name;
+  MakeBars Make;
+  QString Expected;
+  std::size_t BarCount;
+};
+
+// The symbologies whose bars all have one height when there is no readable line. POSTNET mixes two
+// heights and has cases of its own.
+std::vector<TSymbology> Symbologies() {
+  return {
+      // Two bars each for start and stop, five for each pair of digits.
+      {"2 of 5", Bars<TRPBars2of5>("123456"), "I2/5:123456", 19},
+      // Five bars each for the start, the six characters and the stop.
+      {"Code 39", Bars<TRPBarsCode39>("CODE39"), "CODE-39:CODE39", 40},
+      // Three bars each for the start, the seven values and the check, four for the stop.
+      {"Code 128", Bars<TRPBarsCode128>("1234A5678"), "CODE-128:1234A5678", 31},
+      // Two bars each for the three guards and the twelve digits drawn.
+      {"UPC-A", Bars<TRPBarsUPC>("03600029145"), "UPC-A:036000291452", 30},
+      {"EAN-13", Bars<TRPBarsEAN>("400638133393"), "EAN-13:4006381333931", 30},
+  };
+}
+
+// The quarter turns lay the symbol along the page's Y axis.
+bool RunsVertically(TBarCodeRotation rotation) { return rotation == Rot90 || rotation == Rot270; }
+
+// +1 when Right is greater than Left, -1 when the symbol runs backwards.
+double AlongSign(TBarCodeRotation rotation) { return rotation == Rot0 || rotation == Rot270 ? 1 : -1; }
+
+// x1, y1, x2 and y2 of one bar.
+using TBarCorners = std::array<double, 4>;
+
+// Prints through an overriding bar handler, which needs no composer and gets the corners without
+// the one-pixel trim. Without the readable line the bars of UPC-A and EAN-13 are all full height.
+std::vector<TBarCorners> DrawnBars(TRPBarsBase& bars, double x, double y) {
+  std::vector<TBarCorners> drawn;
+  bars.SetPrintReadable(false);
+  bars.SetOverrideBar([&](double x1, double y1, double x2, double y2) { drawn.push_back({x1, y1, x2, y2}); });
+  bars.PrintXY(x, y);
+  // The handler refers to the local vector, so it must not outlive this call.
+  bars.SetOverrideBar({});
+  return drawn;
+}
+
+// The page position of a point that lies the given distances along and across the symbol from the
+// corner where Left and Top meet.
+std::array<double, 2> Turned(TBarCodeRotation rotation, double left, double top, double along, double across) {
+  switch (rotation) {
+  case Rot0: return {left + along, top + across};
+  case Rot90: return {top + across, left - along};
+  case Rot180: return {left - along, top - across};
+  case Rot270: return {top - across, left + along};
+  }
+  return {};
 }
 
 // One symbol to print and the text DecodeImage must return for it, type prefix included.
@@ -73,7 +135,7 @@
     case Rot270: bars->SetLeft(margin), bars->SetTop(margin + h); break;
     }
     // A quarter turn lays the symbol's length down the page, so width and height change places.
-    const bool across = c.Rotation == Rot90 || c.Rotation == Rot270;
+    const bool across = RunsVertically(c.Rotation);
     width = (across ? h : w) + 2 * margin;
     height = (across ? w : h) + 2 * margin;
     bars->Print();
@@ -137,6 +199,17 @@
     for (int pixels : {2, 3, 6})
       EXPECT_EQ(PrintAndDecode(c, pixels).join(u'|').toStdString(), c.Expected.toStdString())
           << c.Name << " at " << pixels << " pixels per module";
+}
+
+// Each symbology draws its own patterns, so each is scanned in each turned direction. One module
+// size is enough here, since the case above tries several.
+TEST(RpBars, ScannersReadTurnedSymbols) {
+  for (const TSymbology& s : Symbologies())
+    for (TBarCodeRotation rotation : {Rot90, Rot180, Rot270}) {
+      const TDecodeCase c{s.Name, s.Make, s.Expected, rotation};
+      EXPECT_EQ(PrintAndDecode(c, 6).join(u'|').toStdString(), s.Expected.toStdString())
+          << s.Name << " in rotation " << int(rotation);
+    }
 }
 
 // The program's check printing: a ZIP+4 code under the payee's address.
@@ -182,8 +255,9 @@
   }
 }
 
-// The first and last bar of a POSTNET symbol drawn from Left 3 and Top 2 in each rotation:
-// the along axis runs from Left to Right, the bars grow from Top.
+// A POSTNET symbol drawn from Left 3 and Top 2 in each rotation: the corners of the first bar, the
+// start of each bar and the far edge of the last. The along axis runs from Left to Right, the bars
+// grow from Top.
 TEST(RpBars, RotationsPlaceTheBarsAlongAndAcrossTheAxis) {
   const struct {
     TBarCodeRotation Rotation;
@@ -220,13 +294,76 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(rects.front()[std::size_t(k)], c.First[std::size_t(k)] + (k == 2 ? x2Trim : 0), 1e-5)
           << int(c.Rotation) << " corner " << k;
-    const bool vertical = c.Rotation == Rot90 || c.Rotation == Rot270;
-    const double sign = c.Rotation == Rot0 || c.Rotation == Rot270 ? 1 : -1;
+    const bool vertical = RunsVertically(c.Rotation);
+    const double sign = AlongSign(c.Rotation);
+    // The pitch is 0.02 + 0.0254 = 0.0454. A bar starts at x1 or y1, and neither is trimmed.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      EXPECT_NEAR(rects[i][vertical ? 1 : 0], 3 + sign * 0.0454 * double(i), 1e-5)
+          << int(c.Rotation) << " bar " << i;
     EXPECT_NEAR(right, 3 + sign * 1.2004, 1e-9) << int(c.Rotation);
     // Right is the far edge of the last bar. Upright and upside-down symbols have it in x2, where
     // the trimmed pixel must be added back; turned ones have it in y2, which is not trimmed.
     EXPECT_NEAR(rects.back()[vertical ? 3 : 2] + (vertical ? 0 : sign * trim), right, 1e-5) << int(c.Rotation);
   }
+}
+
+// A turned symbol is the upright one turned about the corner where Left and Top meet, bar by bar.
+// The upright symbol is checked by itself first, since the turned ones are compared with it.
+TEST(RpBars, TurnedBarsMatchTheUprightSymbol) {
+  const double left = 3, top = 2;
+  for (const TSymbology& s : Symbologies()) {
+    const std::unique_ptr<TRPBarsBase> plain = s.Make(nullptr);
+    const std::vector<TBarCorners> upright = DrawnBars(*plain, left, top);
+    ASSERT_EQ(upright.size(), s.BarCount) << s.Name;
+    EXPECT_NEAR(upright.front()[0], left, 1e-9) << s.Name;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+      EXPECT_NEAR(upright[i][1], top, 1e-9) << s.Name << " bar " << i;
+      EXPECT_NEAR(upright[i][3], top + plain->BarHeight(), 1e-9) << s.Name << " bar " << i;
+      // A space separates every two bars.
+      if (i > 0) EXPECT_GT(upright[i][0], upright[i - 1][2]) << s.Name << " bar " << i;
+    }
+    for (TBarCodeRotation rotation : {Rot90, Rot180, Rot270}) {
+      const std::unique_ptr<TRPBarsBase> bars = s.Make(nullptr);
+      bars->SetBarCodeRotation(rotation);
+      const std::vector<TBarCorners> turned = DrawnBars(*bars, left, top);
+      ASSERT_EQ(turned.size(), upright.size()) << s.Name << " in rotation " << int(rotation);
+      for (std::size_t i = 0; i < turned.size(); ++i) {
+        const TBarCorners& u = upright[i];
+        const auto from = Turned(rotation, left, top, u[0] - left, u[1] - top);
+        const auto to = Turned(rotation, left, top, u[2] - left, u[3] - top);
+        const TBarCorners expected = {from[0], from[1], to[0], to[1]};
+        for (std::size_t k = 0; k < 4; ++k)
+          EXPECT_NEAR(turned[i][k], expected[k], 1e-9)
+              << s.Name << " in rotation " << int(rotation) << " bar " << i << " corner " << k;
+      }
+    }
+  }
+}
+
+// PrintXY takes x for the edge that the justification names. Before is the part of the width that
+// lies between Left and that edge.
+TEST(RpBars, PrintXYStartsFromTheJustifiedEdge) {
+  const struct {
+    TPrintJustify Justify;
+    double Before;
+  } anchors[] = {{pjLeft, 0}, {pjCenter, 0.5}, {pjRight, 1}};
+  for (const TSymbology& s : Symbologies())
+    for (TBarCodeRotation rotation : {Rot0, Rot90, Rot180, Rot270})
+      for (const auto& a : anchors) {
+        const std::unique_ptr<TRPBarsBase> bars = s.Make(nullptr);
+        bars->SetBarCodeRotation(rotation);
+        bars->SetBarCodeJustify(a.Justify);
+        const std::vector<TBarCorners> drawn = DrawnBars(*bars, 5, 2);
+        ASSERT_EQ(drawn.size(), s.BarCount) << s.Name;
+        const bool vertical = RunsVertically(rotation);
+        const double length = AlongSign(rotation) * bars->Width();
+        const double start = 5 - a.Before * length;
+        EXPECT_NEAR(drawn.front()[vertical ? 1 : 0], start, 1e-9) << s.Name << " in rotation " << int(rotation);
+        EXPECT_NEAR(drawn.back()[vertical ? 3 : 2], start + length, 1e-9)
+            << s.Name << " in rotation " << int(rotation);
+        // The anchor along the axis leaves the top where y puts it.
+        EXPECT_NEAR(drawn.front()[vertical ? 0 : 1], 2, 1e-9) << s.Name << " in rotation " << int(rotation);
+      }
 }
 
 // GetEncoded gives the values between start and check character, code changes included. In
@@ -373,8 +510,7 @@
         EXPECT_NEAR(bars.Right(), right, 1e-12);
         EXPECT_NEAR(bars.Center(), center, 1e-12);
         EXPECT_NEAR(bars.Left(), 4, 1e-12);
-        const bool backwards = rotation == Rot90 || rotation == Rot180;
-        EXPECT_NEAR(bars.Right() - bars.Left(), (backwards ? -1 : 1) * bars.Width(), 1e-12);
+        EXPECT_NEAR(bars.Right() - bars.Left(), AlongSign(rotation) * bars.Width(), 1e-12);
       }
 }
 
@@ -422,16 +558,18 @@
     canvas.Pen.SetWidth(3);
     canvas.Brush.SetColor(clBlue);
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
-    TRPBars2of5 bars(&writer);
-    bars.SetText("12");
-    // The exception is caught here, inside the handler, so the canvas can be examined while the
-    // job is still open and Execute can finish normally.
-    EXPECT_THROW(bars.Print(), EReportPrinter);
-    EXPECT_EQ(canvas.Pen.Color(), clRed);
-    EXPECT_EQ(canvas.Pen.Style(), TPenStyle::psDash);
-    EXPECT_EQ(canvas.Pen.Width(), 3);
-    EXPECT_EQ(canvas.Brush.Color(), clBlue);
-    EXPECT_EQ(canvas.Brush.Style(), TBrushStyle::bsClear);
+    // The pen and brush are set only once, so each symbol must leave them as it found them.
+    for (const TSymbology& s : Symbologies()) {
+      const std::unique_ptr<TRPBarsBase> bars = s.Make(&writer);
+      // The exception is caught here, inside the handler, so the canvas can be examined while the
+      // job is still open and Execute can finish normally.
+      EXPECT_THROW(bars->Print(), EReportPrinter) << s.Name;
+      EXPECT_EQ(canvas.Pen.Color(), clRed) << s.Name;
+      EXPECT_EQ(canvas.Pen.Style(), TPenStyle::psDash) << s.Name;
+      EXPECT_EQ(canvas.Pen.Width(), 3) << s.Name;
+      EXPECT_EQ(canvas.Brush.Color(), clBlue) << s.Name;
+      EXPECT_EQ(canvas.Brush.Style(), TBrushStyle::bsClear) << s.Name;
+    }
     checked = true;
   };
   writer.Execute();
